The tables of the ODT report are hard to read. The titles in the first row are set in the same plain type as the rows under them. Numbers start at the left edge of their cells, so short and long values in one column do not line up at their last digit. Please make the title row of the report's tables bold. Every column after the first should be aligned to the right, its title included, while the first column, which names the row, stays at the left. The cell texts and their order must not change.

The ODT builder fills a table with two nested loops. For each cell it takes `firstCursorPosition()` and calls `insertText` with the string from `content.rows`. The row and column indices only choose the string. Neither has any influence on how the text looks, so a title and a measured value come out in the same character format and the same paragraph alignment.

The only layout that the table gets is `setCellPadding(2)` on its `QTextTableFormat`. That is enough to keep the cells apart, but it doesn't tell the reader where the titles end and the data begins. The missing alignment matters more for the numbers. With left alignment, 5 and 1250 start at the same edge, so a reader comparing elevations has to read each number instead of seeing which one is longer.

The information needed to do better is already there. `ReportTable` promises that row 0 is the header and that every row has as many cells as the header. The tables also share one arrangement: the first column names the row, as a shot's trace file, a geophone or a receiver, and the remaining columns hold coordinates or times. A rule based on position therefore covers all of them, and neither `ReportTable` nor the functions that fill it need a new field.

I could instead test each string for being a number and align only those that are. That would treat the cells of one column differently. A title such as "Elevation" would stay at the left while its values move to the right, and a cell holding a picked and a computed time together is not a single number at all. Deciding by column keeps a title above its values, so I name row 0 and column 0 as constants and let the comparison with them decide.

Two other tools suggest themselves. `QTextTableFormat` has a header row count, which in principle makes titles repeat on each page, but the ODF writer probably doesn't carry it into the file, so I don't want to promise that without checking. A background colour for the title cells raises the same doubt. Bold characters and paragraph alignment are ordinary text properties that an OpenDocument file has styles for, which makes them the safer choice. The two formats are the same for every cell, so I build them once in a small `TableStyle` that the builder holds.

Take a shot table with the header "Shot:", "X", "Elevation" and a row "a.sg2", "5", "101.25". Today all six strings go in through the same `insertText(text)` call, in regular type at the left of their cells. With the new code the three titles are bold. "X" and "5" both end at the right edge of the second column, and "Elevation" and "101.25" both end at the right edge of the third. "Shot:" and "a.sg2" keep the left edge. The strings themselves are the same six as before.

Empty cells need a decision. The travel-time tables leave a cell empty when the shot was not recorded on that row's spread, and with several spreads there can be many of these. Today `insertText` gets an empty string there, which adds nothing. The new `fillCell` returns at once for an empty string. The table still has the cell, since `insertTable` creates it from the row and column counts, and no time goes into formatting a paragraph that shows nothing. A row "12:0", "24", "100", "" thus gets two right-aligned cells and one untouched cell.

The formatting must not leak into what follows a table. `fillCell` works on a cursor of its own, taken from the cell, and the builder's `cursor` still moves to the end of the document after the loops as it does now. Inside the cell I use `mergeBlockFormat`, so only the alignment is set and any other property of the cell's paragraph survives. Body cells keep the one-argument `insertText`, so their character format is chosen exactly as it is today.

Right alignment doesn't put decimal points under each other when values have different numbers of decimals. Except in the georeference table, where they have two decimals, the report's numbers are written with up to six significant digits, so 5 and 101.25 will line up at their last digit and not at the point. Fixing that would mean changing the number texts, and those should stay as they are. A table that consists only of its header row simply becomes one bold row.

A test should write a report with at least one shot and read the document content back. It should find the title texts in a bold character style and a value from the second column in a paragraph aligned to the end, while the value in the first column has no such alignment. It should also compare the sequence of cell texts with the rows of `shotTable`, because this change must leave the content alone. A second case with a shot missing from one spread would pin down that the empty cell is still present in its row.

@@ -4,11 +4,14 @@
  * each picture and after the tables. It stops with Cancelled when keepGoing says so, and with
  * Failed when a picture cannot be read or the writer fails. The finished document is encoded in
  * memory and handed to saveFinishedReport together with the path.
+ *
+ * Tables show their title row in bold and every column but the first aligned to the right.
  */
 #include "export/odt_report.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr std::size_t kShotsPerTable = 5;
+
+// Where a ReportTable keeps what is not a number: the titles of the columns in its first row, and
+// what each row is about (a shot's file, a geophone, a receiver) in its first column.
+constexpr int kTitleRow = 0;
+constexpr int kNameColumn = 0;
+
+// How the tables set their text apart. A title is aligned as the column under it, so it takes the
+// number format too when it stands over numbers.
+struct TableStyle {
+    TableStyle()
+    {
+        title.setFontWeight(QFont::Bold);
+        number.setAlignment(Qt::AlignRight);
+    }
+
+    QTextCharFormat title;    // the characters of the title row
+    QTextBlockFormat number;  // the paragraph of a cell in a column of numbers
+};
 
 class OdtBuilder {
 public:
@@ -63,17 +84,37 @@
         QTextTableFormat format;
         format.setCellPadding(2);
         QTextTable* table = cursor.insertTable(int(content.rows.size()), content.columnCount(), format);
-        for (int row = 0; row < int(content.rows.size()); ++row)
+        for (int row = 0; row < int(content.rows.size()); ++row) {
+            const QStringList& texts = content.rows[std::size_t(row)];
             for (int column = 0; column < content.columnCount(); ++column)
-                table->cellAt(row, column).firstCursorPosition().insertText(content.rows[std::size_t(row)][column]);
+                fillCell(table->cellAt(row, column), texts[column], row, column);
+        }
         // insertTable leaves the cursor in the first cell; moving to the end puts whatever follows
         // after the table rather than inside it.
         cursor.movePosition(QTextCursor::End);
     }
 
 private:
+    // Writes the text of one cell in the style of its row and column. It works on a cursor of the
+    // cell, so the builder's own cursor and its formats stay as they are.
+    void fillCell(const QTextTableCell& cell, const QString& text, int row, int column)
+    {
+        // A shot that was not recorded on a row's spread has an empty cell there, which needs no
+        // format.
+        if (text.isEmpty())
+            return;
+        QTextCursor cellCursor = cell.firstCursorPosition();
+        if (column != kNameColumn)
+            cellCursor.mergeBlockFormat(style.number);
+        if (row == kTitleRow)
+            cellCursor.insertText(text, style.title);
+        else
+            cellCursor.insertText(text);
+    }
+
     QTextDocument& document;
     QTextCursor cursor;
+    const TableStyle style;
 };
 
 }  // namespace
